The process runner tests leave parts of the `runProgram` contract unchecked. The argument test does not notice surplus output after the last expected line, and it has no values with backslashes, line breaks or a trailing empty argument. Please make it require exactly the arguments that were passed, including such values. Also cover a bare program name that does not exist, a file without execute permission, high exit codes such as 137 and 255, the error text after death by signal, and `args[0]` differing from the program. Regressions there would otherwise pass unnoticed. Runner behaviour stays as it is.

The argument test passes six values to a small sh script, which prints each one on its own line into a file. The test then reads one line per value and compares it. That proves the first six lines are right, but nothing looks at what follows them. If the runner appended a stray seventh argument, the script would print a seventh line, the loop would stop after the sixth, and the test would pass.

Reading line by line also limits which values can be tested. Take the value "two\nlines". The script prints it correctly as two lines, but `std::getline` returns only "two", so the comparison would fail although the runner did nothing wrong. A split argument and an argument with a line break look the same in that output. I therefore want the script to print `$#` first and the test to compare the whole file with one expected string. With the eleven values I settle on, the file has to start with "11", and "two\nlines" simply appears inside the expected text. If the runner dropped the final empty argument, the count would read 10 and the comparison would fail.

The values themselves deserve a wider choice. An apostrophe, a trailing backslash and a backslash before a double quote are classic places where quoting goes wrong, and an empty last argument is easy to lose. The runner builds a command line on Windows, so backslashes matter most there. On a POSIX system they should go through an argument vector untouched. I expect the Windows quoting to handle them too, because the runner promises that each argument arrives intact, but that still has to be checked on that platform. I keep all six present values, and the `$(touch ...)` value stays third because the comment above the list refers to it by position.

Passing `tricky[0]` to `tricky[5]` by hand is awkward as well, since every new value needs another index in the call. If `tricky` is a vector, I can append it to the fixed front part of the argument list, and the list of values becomes the only place to extend. The shell loop can go too: `printf` repeats its format for each operand, so one call prints the count and then every argument. The output path still takes the place of `$0`, so it is not counted in `$#`.

For start failures, the present case uses an absolute path that does not exist. A bare name such as "sh" takes a different route, because it has to be searched for in PATH. I add a bare name that should not exist anywhere and expect `started` to be false with a non-empty `error`. A second case is a file that exists but lacks execute permission. `TempFolder::write` creates an ordinary file through an `ofstream`, so no execute bit is set, and even root cannot execute such a file. This case belongs among the tests that are compiled only outside Windows, because it depends on POSIX permissions.

The killed shell is checked for `started`, `exited` and `succeeded()`, but not for `error`. The `ProgramRun` declaration says that `error` also tells how a program ended when it did not end by itself. A caller that prints `error` after a failed run would have nothing to show if that text were empty. I only require that it is not empty, because the exact wording is not part of the contract.

Exit codes need a case at the upper end. A shell reports a command killed by signal 9 as status 137, yet a program that itself exits with 137 has still exited normally. A runner that guessed signals from large codes would get this wrong. Status 255 is what -1 becomes in one byte, and -1 is the initial value of `exitCode`, so a sign mistake would make a real status look like an unset one. For both statuses I expect `started` and `exited` to be true and the exact number in `exitCode`. I leave out 127, because shells use it for a command that was not found, and I do not want this test to settle how the runner treats that value.

The last gap is `args[0]`. The runner takes the program and the name it sees as separate values, so I run "sh" under the name "/nonexistent/sh" and let the script compare `$0` with that name. If the runner started `args[0]` instead, the start would fail. If it replaced the name with `program`, `test` would return 1. The exit status is enough here, so this case needs no output file.

I considered a case showing that the runner waits for the child, but a correct exit status already requires that, so a sleeping script would only slow the suite down. The opening comment has to mention the name the child is started under, and the new code needs `<iterator>` and `<vector>`. The signal state test is a separate concern, and I leave its checks alone.

@@ -1,7 +1,7 @@
 /*
  * Runs real commands through runProgram and checks what the returned ProgramRun says about them.
  * The commands are small sh scripts whose exit status, death by signal or output file shows how
- * the child was started: with which arguments and with which signal state.
+ * the child was started: under which name, with which arguments and with which signal state.
  */
 #include "preprocessing/processRunner.h"
 
@@ -10,7 +10,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "config/testFolder.h"
 
@@ -26,6 +28,10 @@
   const ProgramRun missing = runProgram("/nonexistent/tool", {"/nonexistent/tool"});
   EXPECT_FALSE(missing.started);
   EXPECT_FALSE(missing.error.empty());
+  // A bare name is searched for in PATH, as "sh" is below, but this one is not found.
+  const ProgramRun unknown = runProgram("nimbrel-no-such-tool", {"nimbrel-no-such-tool"});
+  EXPECT_FALSE(unknown.started);
+  EXPECT_FALSE(unknown.error.empty());
   const ProgramRun ok = runProgram("sh", {"sh", "-c", "exit 0"});
   EXPECT_TRUE(ok.succeeded());
   const ProgramRun code = runProgram("sh", {"sh", "-c", "exit 7"});
@@ -38,6 +44,7 @@
   EXPECT_TRUE(killed.started);
   EXPECT_FALSE(killed.exited);
   EXPECT_FALSE(killed.succeeded());
+  EXPECT_FALSE(killed.error.empty());
 }
 
 TEST(ProcessRunner, PassesEveryArgumentAsIsWithoutAShell) {
@@ -45,22 +52,48 @@
   const std::string out = tmp.file("args.txt");
   // A shell that parsed these would split, unquote or expand them, and the third would create the
   // file `pwned`.
-  const std::string tricky[] = {"a b", "\"quoted\"", "$(touch " + tmp.file("pwned") + ")", "x;y|z&", "", "*"};
+  const std::vector<std::string> tricky = {"a b", "\"quoted\"", "$(touch " + tmp.file("pwned") + ")", "x;y|z&", "", "*",
+                                           "it's", "ends in \\", "\\\"", "two\nlines", ""};
   // After `sh -c script` the next argument becomes $0 and the rest become $@, so the output path
-  // is not among the printed lines.
-  const ProgramRun run = runProgram("sh", {"sh", "-c", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0\"", out,
-                                           tricky[0], tricky[1], tricky[2], tricky[3], tricky[4], tricky[5]});
+  // is not among the printed lines. The count $# comes first: it tells a split argument from one
+  // with a line break in it.
+  std::vector<std::string> args = {"sh", "-c", "printf '%s\\n' \"$#\" \"$@\" > \"$0\"", out};
+  args.insert(args.end(), tricky.begin(), tricky.end());
+  const ProgramRun run = runProgram("sh", args);
   ASSERT_TRUE(run.succeeded()) << run.error;
+  std::string expected = std::to_string(tricky.size()) + "\n";
+  for (const std::string& argument : tricky) expected += argument + "\n";
   std::ifstream in(out);
-  for (const std::string& expected : tricky) {
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line, expected);
-  }
+  const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(printed, expected);
   EXPECT_FALSE(std::filesystem::exists(tmp.file("pwned")));
 }
 
 #ifndef _WIN32
+TEST(ProcessRunner, AFileWithoutExecutePermissionIsAStartFailure) {
+  testing::TempFolder tmp;
+  const std::string tool = tmp.write("tool", "exit 0\n");
+  const ProgramRun run = runProgram(tool, {tool});
+  EXPECT_FALSE(run.started);
+  EXPECT_FALSE(run.error.empty());
+}
+
+// 137 is how a shell reports a command killed by signal 9, and 255 is -1 in one byte. A program
+// that ends with either has still exited by itself.
+TEST(ProcessRunner, KeepsHighExitCodesApartFromSignals) {
+  for (const int status : {137, 255}) {
+    const ProgramRun run = runProgram("sh", {"sh", "-c", "exit " + std::to_string(status)});
+    EXPECT_TRUE(run.started && run.exited) << "exit " << status;
+    EXPECT_EQ(run.exitCode, status);
+  }
+}
+
+TEST(ProcessRunner, TheFirstArgumentIsOnlyTheNameTheProgramSees) {
+  // With nothing after the script, $0 is args[0]. No program lies at that path.
+  const ProgramRun run = runProgram("sh", {"/nonexistent/sh", "-c", "test \"$0\" = /nonexistent/sh"});
+  EXPECT_TRUE(run.succeeded()) << run.error;
+}
+
 // The tool starts as from a shell, not with the batch run's own signals (SIGPIPE
 // ignored, the stop signals blocked for its signal thread).
 TEST(ProcessRunner, TheToolGetsTheSignalsOfAShellNotThoseOfTheRun) {
